The mouse wheel scrolls only the vertical axes, so on a chart with a long horizontal range the user has to drag to move sideways. Let a wheel step with the Shift key held scroll the horizontal axes instead, when the chart allows horizontal panning and wheel scrolling is switched on: wheel down raises their ranges, wheel up lowers them, by the same 3 percent as vertical steps. OnAllowScroll can still refuse each axis, and the tools still hear the step. A wheel step without Shift, or on a chart without horizontal panning, must behave as it does today.

A wheel step arrives in DoMouseWheelDown or DoMouseWheelUp, which run the base panel's handling and then call WheelStep with the direction. WheelStep calls ScrollVerticalAxes when CanWheelScroll agrees, and then reports wmeDown or wmeUp to the tools. Both entry points receive a Shift parameter, but they pass it only to the base class. The keys held therefore have no influence on what the chart scrolls.

ScrollVerticalAxes skips every axis whose Horizontal() is true, so no wheel step from the chart's own handling reaches a horizontal axis. The loop itself has little that is specific to vertical axes: it takes 3 percent of the range, negates it for the other direction, asks OnAllowScroll and calls Scroll. Only the orientation test ties it to one kind of axis.

Shift is the natural key for this, because Shift with the wheel is a widespread convention for sideways scrolling. I test it with Contains, so other keys held at the same time do not matter. A mode switch on the chart would be the alternative, but it would need a new member in Chart.h, and users would have to find it before they got any benefit.

The first decision is when Shift takes effect. CanWheelScroll requires TeeUseMouseWheel together with pmVertical or pmBoth. The horizontal counterpart should require TeeUseMouseWheel together with pmHorizontal or pmBoth, so that a chart which forbids horizontal panning is not moved sideways by the wheel. I put that test in a small function, WheelScrollsHorizontally, next to CanWheelScroll. CanWheelScroll itself keeps its meaning, and only its comment becomes more precise.

The second decision is what Shift does when horizontal scrolling is not allowed. Ignoring the step would take something away: on a pmVertical chart, a wheel step with Shift held moves the vertical axes today. I let such a step go through WheelStep as before. With pmNone or with TeeUseMouseWheel off, that path scrolls nothing and still tells the tools, which is also the present result.

For the scrolling I prefer one loop to two copies. ScrollAxes takes the chart, the orientation and the direction, and ScrollVerticalAxes becomes a call to it with Horizontal false. A second loop for horizontal axes would repeat the 3 percent rule and the OnAllowScroll call, and the two could drift apart later. The member stays because it is public and callers may use it directly.

Depth axes need some care. A sideways scroll should move the top and bottom axes and custom horizontal ones, not the depth of a 3-D chart. I have not confirmed what Horizontal() answers for a depth axis, so ScrollAxes skips any axis with IsDepthAxis() when it scrolls horizontally. I do not add the same test to the vertical case, because that might change which axes a plain wheel step moves today.

WheelStep takes only the direction, and it is a private member declared in Chart.h with the comment that it scrolls the vertical axes. Giving it a Shift parameter would mean changing that header. I leave its contract alone and choose the path in DoMouseWheelDown and DoMouseWheelUp, where Shift is available. The horizontal path is a file-local function, HorizontalWheelStep. Both paths end with the same report to the tools, so the cursor lookup and the BroadcastWheelEvent call move into TellToolsOfWheelStep. The tools get the same event, the same delta of 0 and the same position on either path.

The direction follows the existing rule, in which wheel down is passed as Up and raises the ranges. For a horizontal axis that is also what users expect, since a higher range on an axis that is not inverted means the view moves to the right. No extra sign is needed.

Take a pmBoth chart whose bottom axis shows 0 to 200 and whose left axis shows 0 to 100, and turn the wheel down one step with Shift held. Under the present lines the delta for the left axis is 100 * 3 * 0.01 = 3, so it moves to 3 to 103, and the bottom axis stays at 0 to 200. Under the new lines the bottom axis gets a delta of 6 and moves to 6 to 206, while the left axis stays at 0 to 100. A following wheel up with Shift held brings the bottom axis back to 0 to 200, apart from floating-point rounding.

Now take the same ranges with AllowPanning set to pmVertical. The step with Shift held moves the left axis to 3 to 103 both before and after, because WheelScrollsHorizontally is false and the step goes to WheelStep. With pmHorizontal the difference is larger: today that step moves nothing, since CanWheelScroll is false, and afterwards the bottom axis moves to 6 to 206. A plain step on the pmHorizontal chart still moves nothing.

OnAllowScroll now also fires for horizontal axes on a wheel step, with the proposed minimum and maximum and allowed set to true. As with vertical steps, only the allowed flag counts, and Scroll gets the unchanged delta. Applying a range that the handler has changed is a fair wish, but it would alter plain wheel steps too if the loop stays shared, so I keep the rule and its comment. The handler is still called through FireOrStop with the chart and the axis, so a handler that frees either one stops the step before the tools are told, as it does now.

A horizontal step also shares the limits of a vertical one. The wheel path makes no call to OnScroll or SaveScales of its own, and I add neither. Having the two wheel directions differ in what they notify or save would be more surprising than the present behaviour. Repainting is probably done by the axis when its range changes, because the vertical path relies on that as well.

A test should pin down the pmBoth case in both directions, with the bottom axis moved and the left axis untouched. It should also check that a step without Shift moves only the vertical axes, that Shift on a pmVertical chart still scrolls vertically, and that turning TeeUseMouseWheel off stops both. One more case should refuse the bottom axis in OnAllowScroll and check that its range stays while a tool still receives wmeDown with a delta of 0. The two comments at the top of the file that describe the wheel as purely vertical have to be brought up to date as well.

@@ -1,8 +1,8 @@
 // TCustomChart: the mouse. Clicks find the part under the pointer (legend, series point,
 // axis, title blocks, the plotting box) and call its event; a drag with the zoom button
 // draws the zoom rectangle, a drag with the scroll button pans the axes, and the wheel
-// scrolls the vertical axes. The tools see every mouse event first and may cancel the
-// chart's own handling.
+// scrolls the vertical axes, or the horizontal axes while Shift is held. The tools see every
+// mouse event first and may cancel the chart's own handling.
 #include "chart/engine/chart/Chart.h"
 
 #include "chart/engine/canvas/Canvas3D.h"
@@ -20,7 +20,8 @@
 // pointer with ClickedPartAt, lets that part's handlers answer, and may then start a zoom or pan
 // drag. Each move updates the drag's end point and redraws the rectangle or shifts the axes. A
 // release turns the rectangle into new axis ranges through CalcZoomPoints or UndoZoom. Wheel steps
-// shift the vertical axes by 3 percent of their range and then report to the tools.
+// shift the vertical axes by 3 percent of their range and then report to the tools; with Shift held,
+// on a chart that allows horizontal panning, they shift the horizontal axes instead.
 ORVO_IMPLEMENT_EVENT_TYPE(TChartAllowScrollEvent)
 ORVO_IMPLEMENT_EVENT_TYPE(TChartClick)
 ORVO_IMPLEMENT_EVENT_TYPE(TChartClickAxis)
@@ -442,34 +443,67 @@
 
 // ---- wheel --------------------------------------------------------------------------------------
 
+namespace {
+// Whether a wheel step with these keys goes to the horizontal axes: Shift is held, and both the
+// global switch and horizontal panning allow it. Otherwise Shift changes nothing and the step
+// stays with the vertical axes.
+bool WheelScrollsHorizontally(const TCustomChart* Chart, TShiftState Shift) {
+    if (!TeeUseMouseWheel || !Shift.Contains(ssShift)) return false;
+    const TPanningMode mode = Chart->AllowPanning();
+    return mode == pmHorizontal || mode == pmBoth;
+}
+} // namespace
+
 bool TCustomChart::CanWheelScroll() const {
-    // Wheel scrolling needs both the global switch and vertical panning to be allowed.
+    // Scrolling the vertical axes needs both the global switch and vertical panning to be allowed.
     return TeeUseMouseWheel && (AllowPanning() == pmVertical || AllowPanning() == pmBoth);
 }
 
-void TCustomChart::ScrollVerticalAxes(bool Up) {
-    for (int i = 0; i < Axes()->Count(); ++i) {
-        TChartAxis* axis = Axes()->Get(i);
-        if (axis->Horizontal()) continue;
+namespace {
+// Moves every axis of one orientation by one wheel step; Up raises the ranges.
+void ScrollAxes(TCustomChart* Chart, bool Horizontal, bool Up) {
+    for (int i = 0; i < Chart->Axes()->Count(); ++i) {
+        TChartAxis* axis = Chart->Axes()->Get(i);
+        if (axis->Horizontal() != Horizontal) continue;
+        // A sideways step never moves the depth of the chart.
+        if (Horizontal && axis->IsDepthAxis()) continue;
         // Each step moves the axis by 3 percent of its range; a range of 0..200 moves by 6.
         double delta = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
         if (!Up) delta = -delta;
         bool allowed = true;
-        if (OnAllowScroll) {
+        if (Chart->OnAllowScroll) {
             double minimum = axis->Minimum() + delta;
             double maximum = axis->Maximum() + delta;
             // The handler sees the proposed range, but only allowed is used; Scroll applies the
             // unchanged delta.
-            OnAllowScroll.FireOrStop({this, axis}, axis, minimum, maximum, allowed);
+            Chart->OnAllowScroll.FireOrStop({Chart, axis}, axis, minimum, maximum, allowed);
         }
         if (allowed) axis->Scroll(delta, false);
     }
+}
+} // namespace
+
+void TCustomChart::ScrollVerticalAxes(bool Up) {
+    ScrollAxes(this, false, Up);
 }
 
 namespace {
 TPoint ClientMousePos(TControl* Control) {
     // Reads the cursor's current position instead of taking it from the wheel message.
     return Control->ScreenToClient(Mouse->CursorPos());
+}
+
+// Reports a wheel step to the tools, which get a delta of 0 for it.
+void TellToolsOfWheelStep(TCustomChart* Chart, bool Down) {
+    const TPoint p = ClientMousePos(Chart);
+    Chart->BroadcastWheelEvent(Down ? wmeDown : wmeUp, 0, p.X, p.Y);
+}
+
+// The wheel step with Shift held: wheel down raises the horizontal ranges and wheel up lowers
+// them, then the tools hear the step as they hear a vertical one.
+void HorizontalWheelStep(TCustomChart* Chart, bool Down) {
+    ScrollAxes(Chart, true, Down);
+    TellToolsOfWheelStep(Chart, Down);
 }
 } // namespace
 
@@ -487,20 +521,25 @@
 
 bool TCustomChart::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     const bool result = TCustomAxisPanel::DoMouseWheelDown(Shift, MousePos);
-    WheelStep(true);
+    if (WheelScrollsHorizontally(this, Shift))
+        HorizontalWheelStep(this, true);
+    else
+        WheelStep(true);
     return result;
 }
 
 bool TCustomChart::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     const bool result = TCustomAxisPanel::DoMouseWheelUp(Shift, MousePos);
-    WheelStep(false);
+    if (WheelScrollsHorizontally(this, Shift))
+        HorizontalWheelStep(this, false);
+    else
+        WheelStep(false);
     return result;
 }
 
 void TCustomChart::WheelStep(bool Down) {
     // The wheel direction is passed straight in as Up: wheel down raises the vertical ranges and
-    // wheel up lowers them. The tools get a delta of 0 for these steps.
+    // wheel up lowers them.
     if (CanWheelScroll()) ScrollVerticalAxes(Down);
-    const TPoint p = ClientMousePos(this);
-    BroadcastWheelEvent(Down ? wmeDown : wmeUp, 0, p.X, p.Y);
-}
+    TellToolsOfWheelStep(this, Down);
+}
